The decal fuzz target runs two frames, and between them at most one decal gets a new local position. Rotation, scale, parent, settings and the set of decals stay as they were, so slots reused after a removal are not covered. A decal that stays still in the second frame also reaches the draw job with marker bytes instead of the matrices and sphere of its last rebuild. I want inputs to cover a short run of frames in which decals move, change, appear and disappear, with still decals drawn from their real earlier outputs. Every existing check stays.

The target builds up to twelve decals and then runs a fixed loop of two frames. Each frame calls FuzzUpdate and then FuzzPrepare. After that, an input bit decides whether one decal gets a new localPosition. That assignment is the only thing that changes the scene's transforms once the decals exist, and after the second frame it has no effect at all, because no later frame reads it.

This leaves a gap in what the update job is asked to do across frames. Its caches cover position, rotation and local scale, but only position can change because of something that happened between two frames. Rotation and scale differ from the cache only through the initial fill in AddDecal. The parent matrix, which feeds the world position and the local-to-world matrix, never changes either.

Decals also never come or go. DecalArrays and TransformScene both provide Add and RemoveAtSwapBack, and the real decal system uses both. Removal is the interesting case, because the last decal takes over a slot whose cache, dirty byte, settings and outputs belonged to another decal. If one array missed that move, the next update would compare one decal's transform with another decal's cache. The target has no path that reaches this state.

The second weakness is in how outputs pass from frame to frame. FuzzUpdate fills decalToWorlds, normalToWorlds and boundingSpheres with the kUntouched byte before every run, and at the end it stores the job's result as d.arrays. A decal that is not rebuilt therefore leaves the frame with markers in all three arrays, even if an earlier frame had computed proper values for it.

A concrete input shows the effect. Take one moderate decal with dirty byte 1 and a draw distance of 150. Frame one rebuilds it, and the draw job sees its true sphere. If nothing moves, frame two does not rebuild it, so its sphere is four floats with the bits 0xC7C7C7C7, each about -102288. Moderate draw distances go no higher than 200, so the decal is probably culled by distance, and the draw job is not exercised on the most ordinary case: a still decal that is close enough to draw. With the new behaviour, frame two passes on the sphere and matrices that frame one computed.

I do not want to solve this by marking only once. The check that a rebuilt decal's sphere is no longer untouched relies on fresh markers, and it is one of the few checks on outputs that still applies when values are not moderate. So the arrays given to each variant stay marked every frame. The checks run on those arrays as before, and only the state carried forward differs. A copy named next starts as the result, and each decal that was not rebuilt gets its three outputs back from the arrays as they stood before the frame.

For the scene changes I add a function, ChangeDecals, that applies zero to four changes. Each one picks a decal and then one of nine kinds: new local position, rotation, scale or parent, a new dirty byte, a new box, new draw settings, an added decal or a removed one. Several changes can hit the same decal, and a decal added by one change can be altered or removed by the next. Order matters there, and that is also how an engine's edits pile up within a frame.

Values come from the same generators and ranges that AddDecal uses. This matters for the moderate inputs, where CheckRebuilt compares against a double-precision reference with tolerances scaled to the values. Since a changed transform stays within the ranges of an initial one, those tolerances need no adjustment. To avoid repeating the ranges, I move the scale mode and size into SetBox and the drawing settings into SetDrawSettings, and AddDecal calls both in the order in which it reads the values today.

Changing a box does not force the dirty bit. An engine would normally set it, but the job's rule is that a decal is rebuilt when a component moved or the bit is set, and a size that changes without either must leave the outputs alone. The existing reference already decides this from the arrays, so a box change without a rebuild is a valid case and needs no special expectation. The dirty byte is a separate change and may take any value, because only bit 0 should count.

Removal gets its own checks, since every later expectation is indexed by decal. With three decals, removing index 0 must leave two. Slot 0 must hold, byte for byte, what slot 2 held in all fifteen arrays, and slot 1 must be unchanged. The scene's transform at index 0 must equal the old transform 2. When the removed decal is the last one, nothing moves and the comparison covers only the slots that remain. Today no input reaches any of this. Comparing bytes is safe because these are plain copies, so even a NaN keeps its bits.

The sorted order needs a check as well. FuzzUpdate may shuffle it, and a later removal has to drop one user index and rename another inside that shuffled table. If an index were duplicated or out of range, the transform job would visit a decal twice or write outside the arrays, and the failure would appear far from its cause. After the changes I therefore check that each user index appears exactly once.

There are two bounds to respect. Adding stops at kMaxDecals, which keeps inputs small. Removal stops at one decal, because both ChangeDecals and the candidate selection draw an index between 0 and the count minus one, and an empty set would turn that into an invalid range. Running the jobs over no decals at all is a different case, and I leave it out of this work.

The number of frames becomes two to four. The first two always run, as today, and each further one needs a bit from the input. I put the changes at the start of every frame after the first, so each change is followed by an update and a draw that can observe it. An input that has run out of bytes yields zero for these choices, so it gets no changes and ends after two frames instead of spending time on repetition.

Saved corpus inputs decode exactly as before up to the end of the first frame, because the order of reads in AddDecal is preserved and nothing new is read before the second frame. After that point their bytes mean something else. That is acceptable for a fuzz target: each input is still valid, and the checks do not depend on a particular decoding. What has to hold is that every assertion in place today still runs on each frame, on both CPU variants where the processor supports them.

@@ -1,5 +1,6 @@
 // The decal kernels with random transforms, caches, thresholds and draw
-// distances, on every CPU variant. UpdateTransformsJob: both variants write
+// distances, on every CPU variant, over a few frames between which decals
+// move, change, come and go. UpdateTransformsJob: both variants write
 // the same bytes; a decal is rebuilt exactly when a component moved beyond
 // the threshold or it was dirty (a cache takes the host's answer or keeps
 // its value, an untouched decal keeps its outputs); with finite, moderate
@@ -9,8 +10,10 @@
 //
 // Input (read with FuzzedDataProvider): whether values are moderate, the
 // decals (transform, cache, dirty bit, scale mode, size, draw distances,
-// layer, fade factor), the threshold and work split, then the camera and
-// the candidates (now and then repeated past a full batch of draws). Values
+// layer, fade factor), then for each frame the threshold and work split, the
+// camera and the candidates (now and then repeated past a full batch of
+// draws). Before each frame but the first come the changes to the decals,
+// and before the third and later ones whether there is such a frame. Values
 // that are not moderate take any bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kMaxDecals = 12, kMaxCandidates = 24;
+constexpr int kMinFrames = 2, kMaxFrames = 4;
+constexpr int kMaxChanges = 4;  // to the decals between two frames
 constexpr uint8_t kUntouched = 0xC7;
 
 float4 Vector4(FuzzedDataProvider& in, bool moderate, float lo, float hi) {
@@ -57,6 +62,22 @@
   host::TransformScene scene;
   host::DecalArrays arrays{0};
 };
+
+// What a rebuild reads besides the transform.
+void SetBox(FuzzedDataProvider& in, bool moderate, host::DecalArrays& decals, int32_t i) {
+  decals.scaleModes[i] = in.ConsumeIntegralInRange(-1, 2);
+  decals.sizeOffsets[i] = Matrix(in, moderate);
+}
+
+// What only PrepareDecalDrawsJob reads.
+void SetDrawSettings(FuzzedDataProvider& in, bool moderate, host::DecalArrays& decals, int32_t i) {
+  decals.drawDistances[i] = {Value(in, moderate, 0, 200), Value(in, moderate, 0, 1)};
+  decals.columnParams[i] = {Value(in, moderate, -1, 1), Value(in, moderate, -1, 1)};
+  decals.rowParams[i] = Vector4(in, moderate, -1, 1);
+  decals.layers[i] = in.ConsumeIntegral<int32_t>();
+  decals.fadeFactors[i] = Value(in, moderate, 0, 1);
+  decals.decalValues[i] = in.ConsumeIntegral<uint32_t>();
+}
 
 void AddDecal(FuzzedDataProvider& in, bool moderate, Decals& d) {
   host::SceneTransform t;
@@ -66,6 +87,8 @@
   t.localScale = Vector(in, moderate, 0.1f, 4);
   const int32_t i = d.scene.Add(t);
   d.arrays.Add();
+  // The scene and the arrays number the decals alike.
+  FUZZ_CHECK(d.scene.Count() == i + 1 && d.arrays.Count() == i + 1);
   // The cache holds what the host answers (still), a nearby value, or anything.
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -87,14 +110,8 @@
       d.arrays.cachedScales[i] = Vector(in, moderate, 0.1f, 4);
   }
   d.arrays.dirtyFlags[i] = in.ConsumeIntegral<uint8_t>();
-  d.arrays.scaleModes[i] = in.ConsumeIntegralInRange(-1, 2);
-  d.arrays.sizeOffsets[i] = Matrix(in, moderate);
-  d.arrays.drawDistances[i] = {Value(in, moderate, 0, 200), Value(in, moderate, 0, 1)};
-  d.arrays.columnParams[i] = {Value(in, moderate, -1, 1), Value(in, moderate, -1, 1)};
-  d.arrays.rowParams[i] = Vector4(in, moderate, -1, 1);
-  d.arrays.layers[i] = in.ConsumeIntegral<int32_t>();
-  d.arrays.fadeFactors[i] = Value(in, moderate, 0, 1);
-  d.arrays.decalValues[i] = in.ConsumeIntegral<uint32_t>();
+  SetBox(in, moderate, d.arrays, i);
+  SetDrawSettings(in, moderate, d.arrays, i);
 }
 
 template <class T>
@@ -124,6 +141,80 @@
   T marked;
   std::memset(&marked, kUntouched, sizeof marked);
   return Same(value, marked);
+}
+
+// Whether decal i of `a` is decal k of `b`, byte for byte in every array.
+bool SameDecal(const host::DecalArrays& a, int32_t i, const host::DecalArrays& b, int32_t k) {
+  return Same(a.cachedPositions[i], b.cachedPositions[k]) && Same(a.cachedRotations[i], b.cachedRotations[k]) &&
+         Same(a.cachedScales[i], b.cachedScales[k]) && a.dirtyFlags[i] == b.dirtyFlags[k] &&
+         a.scaleModes[i] == b.scaleModes[k] && Same(a.sizeOffsets[i], b.sizeOffsets[k]) &&
+         Same(a.decalToWorlds[i], b.decalToWorlds[k]) && Same(a.normalToWorlds[i], b.normalToWorlds[k]) &&
+         Same(a.boundingSpheres[i], b.boundingSpheres[k]) && Same(a.drawDistances[i], b.drawDistances[k]) &&
+         Same(a.columnParams[i], b.columnParams[k]) && Same(a.rowParams[i], b.rowParams[k]) &&
+         a.layers[i] == b.layers[k] && Same(a.fadeFactors[i], b.fadeFactors[k]) &&
+         a.decalValues[i] == b.decalValues[k];
+}
+
+// Whether the sorted order names each transform of the scene exactly once.
+bool OrderIsComplete(const host::TransformScene& scene) {
+  std::vector<bool> seen(scene.Count());
+  for (int32_t user : scene.SortedOrder()) {
+    if (user < 0 || user >= scene.Count() || seen[user]) return false;
+    seen[user] = true;
+  }
+  return scene.SortedOrder().size() == seen.size();
+}
+
+// The last decal takes the removed one's place, in the scene and in every
+// array; the others stay as they are.
+void RemoveDecal(Decals& d, int32_t i) {
+  const int32_t last = d.scene.Count() - 1;
+  const host::SceneTransform moved = d.scene[last];
+  const host::DecalArrays before = d.arrays;
+  d.scene.RemoveAtSwapBack(i);
+  d.arrays.RemoveAtSwapBack(i);
+  FUZZ_CHECK(d.scene.Count() == last && d.arrays.Count() == last);
+  for (int32_t k = 0; k < last; ++k) FUZZ_CHECK(SameDecal(d.arrays, k, before, k == i ? last : k));
+  if (i < last) FUZZ_CHECK(Same(d.scene[i], moved));
+}
+
+// What an engine does to its decals between two frames. A new box does not
+// set the dirty bit: without it, a still decal keeps its outputs. One decal
+// at least is left.
+void ChangeDecals(FuzzedDataProvider& in, bool moderate, Decals& d) {
+  const int changes = in.ConsumeIntegralInRange(0, kMaxChanges);
+  for (int change = 0; change < changes; ++change) {
+    const int32_t i = in.ConsumeIntegralInRange(0, d.scene.Count() - 1);
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+      case 0:
+        d.scene[i].localPosition = Vector(in, moderate, -20, 20);
+        break;
+      case 1:
+        d.scene[i].localRotation = Rotation(in, moderate);
+        break;
+      case 2:
+        d.scene[i].localScale = Vector(in, moderate, 0.1f, 4);
+        break;
+      case 3:
+        d.scene[i].parent = Matrix(in, moderate);
+        break;
+      case 4:
+        d.arrays.dirtyFlags[i] = in.ConsumeIntegral<uint8_t>();
+        break;
+      case 5:
+        SetBox(in, moderate, d.arrays, i);
+        break;
+      case 6:
+        SetDrawSettings(in, moderate, d.arrays, i);
+        break;
+      case 7:
+        if (d.scene.Count() < kMaxDecals) AddDecal(in, moderate, d);
+        break;
+      default:
+        if (d.scene.Count() > 1) RemoveDecal(d, i);
+    }
+  }
+  FUZZ_CHECK(OrderIsComplete(d.scene));
 }
 
 double MaxAbs(const float* values, int count) {
@@ -173,6 +264,8 @@
   std::vector<host::DecalArrays> results;
   for (Variant variant : Variants()) {
     host::DecalArrays arrays = d.arrays;
+    // Marked in every frame, so that each write shows; the outputs of earlier
+    // frames are put back below.
     Mark(arrays.decalToWorlds), Mark(arrays.normalToWorlds), Mark(arrays.boundingSpheres);
     UpdateTransformsJobData data = host::UpdateTransformsData(arrays, threshold);
     static const JobFn jobs[] = {skarp::host::entries::UpdateTransformsJob.Function(Variant::Sse2),
@@ -181,6 +274,9 @@
     results.push_back(std::move(arrays));
   }
   const host::DecalArrays& after = results.front();
+  // What the draws and the next frame see: the result, with the earlier
+  // outputs of the decals that were not rebuilt in place of the marks.
+  host::DecalArrays next = after;
   for (const host::DecalArrays& other : results) {
     for (int32_t i = 0; i < d.arrays.Count(); ++i) {
       FUZZ_CHECK(SameFloats(other.cachedPositions[i], after.cachedPositions[i]) &&
@@ -203,13 +299,16 @@
       FUZZ_CHECK(after.dirtyFlags[i] == d.arrays.dirtyFlags[i]);
       FUZZ_CHECK(Untouched(after.normalToWorlds[i]) && Untouched(after.decalToWorlds[i]) &&
                  Untouched(after.boundingSpheres[i]));
+      next.normalToWorlds[i] = d.arrays.normalToWorlds[i];
+      next.decalToWorlds[i] = d.arrays.decalToWorlds[i];
+      next.boundingSpheres[i] = d.arrays.boundingSpheres[i];
       continue;
     }
     FUZZ_CHECK(after.dirtyFlags[i] == 0);
     FUZZ_CHECK(!Untouched(after.boundingSpheres[i]));
     if (moderate) CheckRebuilt(d, after, i);
   }
-  d.arrays = after;
+  d.arrays = std::move(next);
 }
 
 void FuzzPrepare(FuzzedDataProvider& in, const host::DecalArrays& decals, bool moderate) {
@@ -264,11 +363,13 @@
   Decals decals;
   const int count = in.ConsumeIntegralInRange(1, kMaxDecals);
   for (int k = 0; k < count; ++k) AddDecal(in, moderate, decals);
-  // Two frames: the second sees the caches the first left.
-  for (int frame = 0; frame < 2; ++frame) {
+  // Two frames, and more while the input asks for them: each sees the caches
+  // and outputs the one before left, and the changes made since.
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    if (frame >= kMinFrames && !in.ConsumeBool()) break;
+    if (frame > 0) ChangeDecals(in, moderate, decals);
     FuzzUpdate(in, decals, moderate);
     FuzzPrepare(in, decals.arrays, moderate);
-    if (in.ConsumeBool()) decals.scene[in.ConsumeIntegralInRange(0, count - 1)].localPosition = Vector(in, moderate, -20, 20);
   }
   Settle(host);
   return 0;
